The note tests for folding, shared keys, board choice and moving a restruck note look only at the key or board they expect. A stray key closed elsewhere, or a count left on another key, would pass unnoticed. Those tests should establish the state of the whole keyboard on the boards they involve, both contacts and holder counts. Folding should be verified for every MIDI note, singly and with all of them held together. An early release on a key shared by two notes should also be covered, because that is where the counts and the minimum hold meet.

The note tests read the keyboard through `keyClosed`, which picks one bit out of `keyMatrix`, and through single entries of `keyCounts`. Each of them asks whether the key it has in mind is in the right state. None of the four tests I am concerned with asks whether the rest of the keyboard is in the right state as well, and for an engine that plays a synthesizer by closing contacts that is half of the question.

The folding test shows the gap most clearly. For each case it presses a note, expects `c.key` to be closed with a count of 1, clears everything and expects `c.key` to be open. Suppose `pressKey` closed key 26 together with key 25 for note 60. Today both checks pass, because key 25 is closed and `keyCounts[25]` is 1. The firmware would scan two keys down and sound two voices, and the test would have nothing to say about it.

The same holds after `allNotesOff`. Only the key just pressed is examined, so a contact left closed anywhere else goes unseen. The folding test also works from a chosen list of notes. Folding is a small total function over 128 inputs, so there is little reason to sample it when it can be covered completely.

My first need is therefore one comparison that covers a whole board. I want to describe the expected state as a mapping from key number to the number of notes holding it, with everything unlisted meaning open and a count of 0. `expectHeldKeys` takes the board, that mapping and a short text saying where in the test it is called. For each position it checks the count and the contact separately, so a disagreement between `keyCounts` and `keyMatrix` is reported as such.

I let it walk positions 1 to 64, not 1 to 60. The matrix is eight bytes of eight bits and `keyCounts` has 65 entries, so both can be read safely at 64. The mapping in `keyClosed` puts key 64 at byte 7, bit 7, which no note should ever reach. Checking the four spare positions costs nothing and catches an off-by-one at the top of the range.

I considered returning a list of closed keys and comparing it with an expected list. That prints nicely, but it loses the counts, and the counts are the interesting part when several notes share a key. I also considered `SCOPED_TRACE` to identify the caller. Several traces in one scope all stay active until the scope ends, so a late failure would carry the earlier labels too. A plain string argument streamed into each failure is simpler and exact.

For the full range of notes I need an expected key that does not come from the code under test. If I asked `MachineBoard::keyForNote` for the answer, a wrong fold would agree with itself. `expectedKey` moves a note by octaves until it lies in 36..95 and subtracts 35, which is the rule the board documents. Note 0 goes to 36 and so to key 1, while note 127 goes through 115 and 103 to 91 and so to key 56. The new test then compares `keyForNote` with that result and also presses the note through the engine.

Holding all 128 notes at once is a useful complement, because it exercises sharing at both ends of the keyboard. Notes 0, 12, 24 and 36 all land on key 1, so its count must be 4. Key 13 has only note 48. Notes 91, 103, 115 and 127 give key 56 a count of 4, but key 60 gets only 95, 107 and 119, because 131 is not a MIDI note. I write these four counts out as literals, so that the test does not rest on `expectedKey` alone.

After 50 ms the 35 ms hold is over for all of these notes, so each `keyOff` takes effect at once. I release the notes in ascending order and compare the whole board after each one. The expected mapping is decremented in step, and an entry that reaches 0 simply means an open key, so there is no need to erase it. This pins down that a release takes one holder off its own key and leaves the others alone.

The existing test with notes 24 and 36 covers two holders only after the hold is met. What happens when one of them is released early is not pinned there. With both pressed together and note 24 released after 10 ms, the release has to wait, so key 1 still has a count of 2 and one entry for note 24 sits in `deferredReleases`. After another 30 ms, 40 ms after the press, the count must be 1 and the key still closed for note 36. Releasing note 36 then opens it at once.

Board choice is checked through `noteTable[...].machine`, which is the engine's own record of its decision. That does not prove that the key was closed on that board and not on the other one. After seven alternating notes from 60 upwards, machine 0 should hold keys 25, 27, 29 and 31, and machine 1 keys 26, 28 and 30. At the end of the test, machine 0 should hold notes 64, 70, 71 and 72, which are keys 29, 35, 36 and 37, while machine 1 keeps the three it had. I also check that both boards are empty after `allNotesOff`, since the second half of the test depends on that.

The restruck note that moves from one board to the other deserves the same treatment, because two boards briefly hold key 15 for the same note. The present checks look at key 15 and nothing else. While the hold lasts, machine 0 should have keys 15, 17 and 19 closed. Machine 1 should have 15 and 16, and also 18, because note 53 was released only 10 ms after its press and its own hold is still running. That last key is easy to overlook when reading the test, so I say it in a comment.

Once machine time reaches 40 ms after those presses, both pending releases have run. Machine 0 is left with keys 17 and 19, and machine 1 with keys 15 and 16. The literal key numbers replace the calls to `keyForNote(50)` in these checks. Nothing is lost by that, since the complete folding test compares `keyForNote` with the independent rule for note 50 as for the rest.

Every expectation here follows from documented behaviour: the count goes up on a press and down on a release, the first holder closes the key and the last one opens it, and a release waits until 35 ms after the press. The idle firmware only spins, so it does not disturb the matrix. The whole-board checks imply each single-key check they replace, so no coverage is given up. The only new requirements are `<map>` and `<string>`, and the helpers stay in the anonymous namespace of the test.

@@ -2,6 +2,9 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace enginetest;
 
@@ -10,6 +13,33 @@
 // Key k (1..60) lives in row byte (k−1)&7 at bit (k−1)>>3: key 25 is byte 0 bit 3, key 60 is byte
 // 3 bit 7.
 bool keyClosed(const MachineBoard& m, int key) { return (m.keyMatrix[(key - 1) & 7] >> ((key - 1) >> 3)) & 1; }
+
+// How many notes hold each key, by key number; a key that is missing or listed with 0 is open.
+using KeyHolders = std::map<int, int>;
+
+// Compares the whole keyboard of a board with `expected`, both the counts and the contacts. The
+// matrix has 64 contacts, so the positions 61..64, which no note reaches, are checked as well.
+void expectHeldKeys(const MachineBoard& m, const KeyHolders& expected, const std::string& where)
+{
+    for (int key = 1; key <= 64; ++key)
+    {
+        const auto it = expected.find(key);
+        const int holders = it == expected.end() ? 0 : it->second;
+        EXPECT_EQ(m.keyCounts[key], holders) << where << ": count of key " << key;
+        EXPECT_EQ(keyClosed(m, key), holders > 0) << where << ": contact of key " << key;
+    }
+}
+
+// The key a note belongs on, worked out apart from MachineBoard::keyForNote: octave steps into
+// 36..95, then minus 35.
+int expectedKey(int note)
+{
+    while (note < 36)
+        note += 12;
+    while (note > 95)
+        note -= 12;
+    return note - 35;
+}
 
 // Advances every active machine by `seconds` of machine time through whole engine blocks.
 void runFor(WQEngine& e, double seconds)
@@ -40,11 +70,25 @@
     for (const Case& c : cases)
     {
         e.keyOn(c.note, 100);
-        EXPECT_TRUE(keyClosed(m0, c.key)) << "note " << c.note;
-        EXPECT_EQ(m0.keyCounts[c.key], 1) << "note " << c.note;
+        const std::string where = "note " + std::to_string(c.note);
+        expectHeldKeys(m0, {{c.key, 1}}, where);
         // Clearing between cases starts each one with every count at zero.
         e.allNotesOff();
-        EXPECT_FALSE(keyClosed(m0, c.key));
+        expectHeldKeys(m0, {}, where + " cleared");
+    }
+}
+
+TEST_F(NotesFixture, EveryNoteClosesItsFoldedKeyAndNoOther)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        const std::string where = "note " + std::to_string(note);
+        const int key = expectedKey(note);
+        EXPECT_EQ(MachineBoard::keyForNote(note), key) << where;
+        e.keyOn(note, 100);
+        expectHeldKeys(m0, {{key, 1}}, where);
+        e.allNotesOff();
+        expectHeldKeys(m0, {}, where + " cleared");
     }
 }
 
@@ -52,14 +96,55 @@
 {
     e.keyOn(24, 100);
     e.keyOn(36, 100);
-    EXPECT_EQ(m0.keyCounts[1], 2);
+    expectHeldKeys(m0, {{1, 2}}, "both notes held");
     // Running 50 ms passes the 35 ms minimum hold, so the releases below act at once.
     runFor(e, 0.05);
     e.keyOff(24);
-    EXPECT_EQ(m0.keyCounts[1], 1);
-    EXPECT_TRUE(keyClosed(m0, 1));
+    expectHeldKeys(m0, {{1, 1}}, "note 36 left");
     e.keyOff(36);
-    EXPECT_FALSE(keyClosed(m0, 1));
+    expectHeldKeys(m0, {}, "both notes released");
+}
+
+TEST_F(NotesFixture, AnEarlyReleaseOnASharedKeyWaitsAndLeavesTheOtherNote)
+{
+    e.keyOn(24, 100);
+    e.keyOn(36, 100);
+    runFor(e, 0.010);
+    e.keyOff(24);
+    // Inside the hold the release only waits, so the key still counts both notes.
+    ASSERT_EQ(m0.deferredReleases.size(), 1u);
+    EXPECT_EQ(m0.deferredReleases[0].note, 24);
+    expectHeldKeys(m0, {{1, 2}}, "release of note 24 waiting");
+    runFor(e, 0.030); // 40 ms after the presses
+    EXPECT_TRUE(m0.deferredReleases.empty());
+    expectHeldKeys(m0, {{1, 1}}, "release of note 24 carried out");
+    e.keyOff(36);
+    expectHeldKeys(m0, {}, "both notes released");
+}
+
+TEST_F(NotesFixture, AllNotesHeldAtOnceAreCountedOnTheirFoldedKeys)
+{
+    KeyHolders held;
+    for (int note = 0; note < 128; ++note)
+    {
+        e.keyOn(note, 100);
+        ++held[expectedKey(note)];
+    }
+    expectHeldKeys(m0, held, "all notes held");
+    EXPECT_EQ(m0.keyCounts[1], 4) << "notes 0, 12, 24 and 36";
+    EXPECT_EQ(m0.keyCounts[13], 1) << "note 48 alone";
+    EXPECT_EQ(m0.keyCounts[56], 4) << "notes 91, 103, 115 and 127";
+    EXPECT_EQ(m0.keyCounts[60], 3) << "notes 95, 107 and 119";
+
+    // Past the hold, each release takes one holder off its own key and touches no other.
+    runFor(e, 0.05);
+    for (int note = 0; note < 128; ++note)
+    {
+        e.keyOff(note);
+        --held[expectedKey(note)];
+        expectHeldKeys(m0, held, "after releasing note " + std::to_string(note));
+    }
+    expectHeldKeys(m0, {}, "all notes released");
 }
 
 TEST_F(NotesFixture, TheBoardWithFewestHeldNotesTakesTheNextOne)
@@ -74,8 +159,14 @@
         e.keyOn(60 + i, 100);
         EXPECT_EQ(e.noteTable[60 + i].machine, expected[i]) << "note " << i;
     }
+    // The keys 25..31 were pressed in turn: the odd ones on machine 0, the even ones on machine 1.
+    MachineBoard& m1 = *e.machines[1];
+    expectHeldKeys(m0, {{25, 1}, {27, 1}, {29, 1}, {31, 1}}, "machine 0 after seven notes");
+    expectHeldKeys(m1, {{26, 1}, {28, 1}, {30, 1}}, "machine 1 after seven notes");
     // Three each after six; freeing two on machine 0 sends the next two there.
     e.allNotesOff();
+    expectHeldKeys(m0, {}, "machine 0 cleared");
+    expectHeldKeys(m1, {}, "machine 1 cleared");
     for (int i = 0; i < 6; ++i)
         e.keyOn(60 + i, 100);
     // After this the hold is met; releasing 60 and 62 (both on machine 0) leaves it one note
@@ -89,6 +180,9 @@
     EXPECT_EQ(e.noteTable[71].machine, 0);
     e.keyOn(72, 100);
     EXPECT_EQ(e.noteTable[72].machine, 0) << "a tie goes to the lowest index";
+    // Machine 0 ends with the notes 64, 70, 71 and 72; machine 1 keeps 61, 63 and 65.
+    expectHeldKeys(m0, {{29, 1}, {35, 1}, {36, 1}, {37, 1}}, "machine 0 at the end");
+    expectHeldKeys(m1, {{26, 1}, {28, 1}, {30, 1}}, "machine 1 at the end");
 }
 
 TEST_F(NotesFixture, AKeyStaysClosedAtLeast35msOfMachineTime)
@@ -161,11 +255,14 @@
     EXPECT_TRUE(keyClosed(m1, MachineBoard::keyForNote(50)));
     // The old board keeps the key closed until its 35 ms hold ends, while the new board already
     // holds it.
-    EXPECT_TRUE(keyClosed(m0, MachineBoard::keyForNote(50))) << "held 35 ms on the first board";
-    // This brings machine time to 40 ms after note 50 was pressed on machine 0, past its hold.
+    expectHeldKeys(m0, {{15, 1}, {17, 1}, {19, 1}}, "key 15 held 35 ms on the first board");
+    // Note 53 (key 18) was released 10 ms after its press, so machine 1 still holds its key too.
+    expectHeldKeys(m1, {{15, 1}, {16, 1}, {18, 1}}, "machine 1 inside the hold");
+    // This brings machine time to 40 ms after note 50 was pressed on machine 0 and note 53 on
+    // machine 1, past both holds.
     runFor(e, 0.030);
-    EXPECT_FALSE(keyClosed(m0, MachineBoard::keyForNote(50)));
-    EXPECT_TRUE(keyClosed(m1, MachineBoard::keyForNote(50)));
+    expectHeldKeys(m0, {{17, 1}, {19, 1}}, "machine 0 past the hold");
+    expectHeldKeys(m1, {{15, 1}, {16, 1}}, "machine 1 past the hold");
 }
 
 TEST_F(NotesFixture, TheSustainPedalHoldsReleasesUntilItRises)
